Two places in the store clock tests walk the change log row by row and assume that reading the next row always succeeds. When a read fails part way, the result is undefined: the check may pass on the rows it got so far, and the reason is lost. A failed read should fail the test with the database's own message, so a pass means the whole selection was checked.

Both row walks use the loop condition `*st->step()`. `Statement::step()` returns a `Result<bool>`, which is a `std::expected`, and it holds true for a row, false at the end and an `Error` when SQLite fails. Dereferencing it without looking at `has_value()` is undefined behaviour in the error case. The `ASSERT_TRUE(st.has_value())` above each loop covers only `prepare`, not the steps. In `expect_growing_in_log_order` this matters for the binding too, because a failed `bind` is reported by the next `step()`, which is exactly the call whose error is ignored.

The worse case is `expect_growing_in_log_order`. Suppose the log holds three rows of this device and the third step fails. If the bad dereference happens to read as false, the loop ends with `rows` at 2, both comparisons have held, `EXPECT_GT(rows, 0u)` holds as well, and the helper passes without having seen the third row. If it reads as true, the loop goes on and takes a text from a statement that has no row ready. In `ACounterAtItsWidthMovesTheWallOn`, an early end leaves `got` too short, so the comparison does fail, but it looks like a wrong stamp rather than a failed read.

I want one reader that both places share, since they do the same thing: collect column 0 of a prepared statement in order. It takes the `Statement` rather than SQL text, so the device can still be bound as `?1` and does not have to be pasted into the query. It keeps the result of each step in a variable, and so tells an error from the end of the rows. On an error it throws `std::runtime_error` with `error().full()`. A gtest `ASSERT_` inside the reader would not do, because it needs a function returning void and would leave only the reader, so the caller would carry on with partial rows. An exception stops the whole test, and GoogleTest by default reports it as a failure with its text.

With the same three rows and a failing third step, the new reader throws SQLite's message and no comparison runs on the two rows already collected. With three good steps followed by a false one, it returns three texts, and the growth check compares them with the same `EXPECT_GT` and the same row number in its message as today. A statement that selects nothing gives an empty vector, which the check against `0u` still rejects.

The expectations themselves stay as they are: strictly growing texts, at least one row, and the exact list in the counter test. Only the way rows are fetched changes. I see no need for a separate test that forces a step to fail, because the suite is about clock stamps, and the existing cases already exercise the reader on every successful walk.

@@ -72,20 +72,31 @@
   return number(s, "SELECT COUNT(*) FROM (SELECT hlc FROM changes GROUP BY hlc HAVING COUNT(*) > 1)");
 }
 
+// The clock texts `st` selects as its column 0, in its order. A step that
+// fails, at the first row or a later one, throws with SQLite's message, so
+// that the rows before it are never taken for the whole answer.
+std::vector<std::string> read_clocks(kiv_core::sql::Statement& st) {
+  std::vector<std::string> clocks;
+  for (;;) {
+    auto row = st.step();
+    if (!row) throw std::runtime_error(row.error().full());
+    if (!*row) return clocks;
+    clocks.push_back(st.text(0));
+  }
+}
+
 // This device's change rows in log order carry strictly growing clock texts.
 void expect_growing_in_log_order(Store& s) {
   auto st = s.conn().prepare("SELECT hlc FROM changes WHERE device = ?1 ORDER BY seq");
   ASSERT_TRUE(st.has_value());
   st->bind(1, s.device());
+  const std::vector<std::string> clocks = read_clocks(*st);
   std::string last;
-  size_t rows = 0;
-  while (*st->step()) {
-    std::string h = st->text(0);
-    EXPECT_GT(h, last) << "row " << rows;
-    last = std::move(h);
-    ++rows;
+  for (size_t row = 0; row < clocks.size(); ++row) {
+    EXPECT_GT(clocks[row], last) << "row " << row;
+    last = clocks[row];
   }
-  EXPECT_GT(rows, 0u);
+  EXPECT_GT(clocks.size(), 0u);
 }
 
 struct FixedClock {
@@ -174,8 +185,7 @@
   capture(s, "Three fields");
   auto st = s.conn().prepare("SELECT hlc FROM changes ORDER BY seq");
   ASSERT_TRUE(st.has_value());
-  std::vector<std::string> got;
-  while (*st->step()) got.push_back(st->text(0));
+  const std::vector<std::string> got = read_clocks(*st);
   const std::string& d = s.device();
   EXPECT_EQ(got, (std::vector<std::string>{
                      kiv_core::hlc::clock_text(kNow, 99'999, d),
